The add-in's log says too little about its event sinks. When a button or the explorer cannot be connected or disconnected, the sink functions write nothing about it. A log of an incoming event does not name the sink or the event number, a click with unexpected arguments passes silently, and a standard C++ exception from a handler shows up only as "catch...".

The log should say which sink was involved, what was refused or failed, and with what result or exception text. Results returned to callers and to the mail client must stay as they are.

The sink code has three entry points: `DispEventAdvise`, `DispEventUnadvise` and `OnSinkEvent`. Only the last one opens a `LOGGER::CBWFuncLog` scope, and even there the log gets little beyond the scope name. When a toolbar button does nothing, the log cannot tell whether its sink was never connected, whether the event was refused, or whether the handler threw.

The advise side has two silent failures. An identifier that has no handler and is not the explorer's returns `E_INVALIDARG`, and a source that refuses the connection has its result passed straight back. Both are real faults, since a button whose advise failed stays dead for the session. I open a scope there, log the sink, record either failure as `SEVERITY_FAILURE`, and log the HRESULT of the advise call. I test `hr != S_OK` rather than only negative codes, because an unexpected success code is also worth seeing.

The unadvise side matters more, because the callers of `DispEventUnadvise` ignore its result. The sink's handler holds a bare pointer to the `CConnect` object, so a source that keeps its connection could still send events when the object is going away. If the unadvise fails, this function is the natural place for that to become known, so the HRESULT has to be logged here.

Not every failed unadvise is a fault, though. Cleanup probably runs more than once for some sinks, at explorer close and again at disconnection, and a second attempt on a sink that is already disconnected is harmless. To separate the cases I read `Cookie()` and compare it with `DispEventSink::kNotAdvised` before the call. The order is important: the sink resets its cookie whatever the source answers, so reading it afterwards would always say "not advised". Beyond the line that names the sink, a sink that was never created gets only a return line with `CONNECT_E_NOCONNECTION`, with no failure severity.

A bare number such as 7 means little to someone reading a log, so I want a name beside it. A second switch next to `ClickHandlerOf` would work but would repeat its whole shape for plain text. A small array indexed by identifier is shorter, with "none" at 0, 10 and 12, where no sink exists. The lookup checks its bounds because `DispEventUnadvise` logs the identifier before it has validated it, and that number may be negative or too large.

In `OnSinkEvent` a single line at the start of the try block gives the sink number, its name and the dispatch identifier. Everything logged later in the same scope, including both existing catch branches, then belongs to an identified event, so I do not need to repeat the identity in each branch. I place the line inside the try block because formatting allocates memory, and an exception from it should not reach the mail client either.

Explorer events other than Close are expected, so I give them no extra condition; the opening line already shows their number. A button event that is not a click gets a return line with `DISP_E_MEMBERNOTFOUND`. A click whose argument count is not 2 is different, because it means the source and the sink disagree about the event, so it is logged as a failure together with the count. A null `pParams` is reported as 0 arguments, and the logged condition text covers both possibilities.

An argument of another type reaches the handler as null, and today nothing records that. Suppose sink 2 gets a click whose button is `VT_DISPATCH` but whose cancel flag is a plain `VT_BOOL`. Under the present lines `pCancel` is null and the handler runs without any trace of the mismatch. Under the new lines the log first names sink 2, Archive Now, then gives the types 0x0009 and 0x000b with a recoverable condition, and the handler still runs with the same null. I use `SEVERITY_RECOVERABLE` because the click is still delivered.

The catch branches are uneven as well. A `_com_error` goes through `LogComError`, while a standard exception falls into the catch-all, which writes only "catch...". If a handler throws `std::runtime_error("no archive")`, the log currently says "catch..." and the reason is lost. With a `std::exception` branch before the catch-all, the condition text becomes "no archive", still at `SEVERITY_FAILURE`, and control still reaches the final `S_OK`. `_com_error` does not derive from `std::exception`, so its branch keeps its cases. This needs the `<exception>` header.

No result changes anywhere: the same codes are returned under the same conditions, and the handlers receive the same pointers. The visible cost is a few more log lines per connection and per event, which I accept because the event path already writes scope lines each time. Only identifiers, sink names, argument counts, type codes, HRESULTs, fixed condition texts and exception texts go into the log, and no mail content is read for it.

A test should pin down the returned codes first: `E_INVALIDARG` for advising identifier 10, `CONNECT_E_NOCONNECTION` for unadvising a sink that was never advised, and `DISP_E_BADPARAMCOUNT` for a click with one argument. With logging on, it can then check that each log names the sink, and that unadvising an already disconnected sink records no failure condition. Unadvising with -1 is also worth a case, since it exercises the bounds check in the name lookup.

@@ -1,5 +1,7 @@
 // The add-in object's event-sink map: a dispatch sink per identifier, routed to the handlers.
 // Nothing thrown by a handler reaches the mail client.
+#include <exception>
+
 #include "Platform/Logging/BWLog.h"
 #include "Platform/Outlook/Explorer.h"
 #include "TamberAddIn/AddInLog.h"
@@ -40,11 +42,28 @@
   }
 }
 
+// What the log calls each sink, indexed by identifier; "none" where no sink has the number.
+constexpr const char16_t* kSinkNames[] = {
+    u"none",     u"Status",   u"Archive Now", u"Auto Archive", u"Pause",
+    u"Options",  u"Search",   u"Timeline",    u"Contents",     u"About",
+    u"none",     u"Support",  u"none",        u"Explorer"};
+
+// Takes any number: identifiers are logged before they are checked.
+const char16_t* SinkNameOf(int nSinkId) {
+  bool known = nSinkId >= 0 && static_cast<size_t>(nSinkId) < std::size(kSinkNames);
+  return known ? kSinkNames[nSinkId] : u"none";
+}
+
 }  // namespace
 
 HRESULT CConnect::DispEventAdvise(int nSinkId, IUnknown* pSource) {
+  LOGGER::CBWFuncLog log(u"CConnect::DispEventAdvise");
+  log.LogFormat(u"Sink %d (%s)", nSinkId, SinkNameOf(nSinkId));
   bool explorer = nSinkId == kExplorerSinkId;
-  if (!explorer && ClickHandlerOf(nSinkId) == nullptr) return E_INVALIDARG;
+  if (!explorer && ClickHandlerOf(nSinkId) == nullptr) {
+    BWLOG_CONDITION(log, u"no sink has this identifier", LOGGER::SEVERITY_FAILURE);
+    return E_INVALIDARG;
+  }
   // Only 1 to 9, 11 and 13 get this far, so the cast never sees a negative number.
   auto& sink = m_eventSinks[static_cast<size_t>(nSinkId)];
   if (!sink) {
@@ -57,21 +76,40 @@
           return OnSinkEvent(nSinkId, dispid, pParams);
         });
   }
-  return sink->DispEventAdvise(pSource);
+  HRESULT hr = sink->DispEventAdvise(pSource);
+  if (hr != S_OK) BWLOG_CONDITION(log, u"sink not advised", LOGGER::SEVERITY_FAILURE);
+  log.LogReturnHResult(hr);
+  return hr;
 }
 
 HRESULT CConnect::DispEventUnadvise(int nSinkId, IUnknown* pSource) {
+  LOGGER::CBWFuncLog log(u"CConnect::DispEventUnadvise");
+  log.LogFormat(u"Sink %d (%s)", nSinkId, SinkNameOf(nSinkId));
   // Only the array's bounds are checked here; a number within them that was never advised has no
   // sink and gets CONNECT_E_NOCONNECTION.
-  if (nSinkId < 0 || static_cast<size_t>(nSinkId) >= m_eventSinks.size()) return E_INVALIDARG;
+  if (nSinkId < 0 || static_cast<size_t>(nSinkId) >= m_eventSinks.size()) {
+    BWLOG_CONDITION(log, u"identifier out of bounds", LOGGER::SEVERITY_FAILURE);
+    return E_INVALIDARG;
+  }
   auto& sink = m_eventSinks[static_cast<size_t>(nSinkId)];
-  if (!sink) return CONNECT_E_NOCONNECTION;
-  return sink->DispEventUnadvise(pSource);
+  if (!sink) {
+    log.LogReturnHResult(CONNECT_E_NOCONNECTION);
+    return CONNECT_E_NOCONNECTION;
+  }
+  // Read before the call, which resets the cookie whatever the source answers. Only a sink that
+  // was advised may go on hearing events after a failure; callers ignore the result.
+  bool advised = sink->Cookie() != platform::DispEventSink::kNotAdvised;
+  HRESULT hr = sink->DispEventUnadvise(pSource);
+  if (advised && hr != S_OK)
+    BWLOG_CONDITION(log, u"advised sink not unadvised", LOGGER::SEVERITY_FAILURE);
+  log.LogReturnHResult(hr);
+  return hr;
 }
 
 HRESULT CConnect::OnSinkEvent(int nSinkId, DISPID dispid, DISPPARAMS* pParams) {
   LOGGER::CBWFuncLog log(u"CConnect::OnSinkEvent");
   try {
+    log.LogFormat(u"Sink %d (%s), event %d", nSinkId, SinkNameOf(nSinkId), dispid);
     if (nSinkId == kExplorerSinkId) {
       // Close is the one explorer event acted on.
       if (dispid != platform::outlook::DISPID_ExplorerClose) return DISP_E_MEMBERNOTFOUND;
@@ -79,18 +117,31 @@
       return S_OK;
     }
     ClickHandler handler = ClickHandlerOf(nSinkId);
-    if (handler == nullptr || dispid != Office::DISPID_CommandBarButtonClick)
+    if (handler == nullptr || dispid != Office::DISPID_CommandBarButtonClick) {
+      log.LogReturnHResult(DISP_E_MEMBERNOTFOUND);
       return DISP_E_MEMBERNOTFOUND;
+    }
     // Click(Ctrl, CancelDefault): Automation passes the last argument first.
-    if (pParams == nullptr || pParams->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (pParams == nullptr || pParams->cArgs != 2) {
+      log.LogFormat(u"Click with %d arguments", pParams ? static_cast<int>(pParams->cArgs) : 0);
+      BWLOG_CONDITION(log, u"pParams == nullptr || pParams->cArgs != 2", LOGGER::SEVERITY_FAILURE);
+      return DISP_E_BADPARAMCOUNT;
+    }
     // So rgvarg[1] is the button and rgvarg[0] the cancel flag. An argument of another type
     // reaches the handler as null.
     IDispatch* pCtrl = pParams->rgvarg[1].vt == VT_DISPATCH ? pParams->rgvarg[1].pdispVal : nullptr;
     VARIANT_BOOL* pCancel =
         pParams->rgvarg[0].vt == (VT_BOOL | VT_BYREF) ? pParams->rgvarg[0].pboolVal : nullptr;
+    if (pCtrl == nullptr || pCancel == nullptr) {
+      log.LogFormat(u"Click argument types: button 0x%04x, cancel flag 0x%04x",
+                    pParams->rgvarg[1].vt, pParams->rgvarg[0].vt);
+      BWLOG_CONDITION(log, u"pCtrl == nullptr || pCancel == nullptr", LOGGER::SEVERITY_RECOVERABLE);
+    }
     (this->*handler)(pCtrl, pCancel);
   } catch (const _com_error& err) {
     LogComError(log, err);
+  } catch (const std::exception& err) {
+    BWLOG_CONDITION(log, CString::FromUtf8(err.what()), LOGGER::SEVERITY_FAILURE);
   } catch (...) {
     BWLOG_CONDITION(log, u"catch...", LOGGER::SEVERITY_FAILURE);
   }
